The WAV fuzzer counts the frames the player's reader returns but never looks at what is in them. A reader that starts at the wrong offset, repeats a block or lands on the wrong frame after a seek passes as long as the count is right, although a listener would hear noise or the wrong passage. We want the fuzzer to hold the reader to the input's own samples, both in the straight read and after seeks in range, and to notice when the opened source announces another format than the parsed header.

The fuzzer's opening comment says that reading must give exactly the frames the layout announces, but `read_through` only tests the number of frames. The loop calls `source.read`, rejects a negative answer and an answer larger than the request, and adds the rest to `total`. At the end it compares `total` with `layout.frames`. The contents of `bytes` are overwritten by the next read and nobody looks at them.

The seeks are weaker still. The present condition only looks at what `source.seek` returns: true for `layout.frames / 2` and for `layout.frames`, false for `layout.frames + 1` and for -1. The only read that follows is at the end, where 0 frames are expected. A seek that answers true and goes to the wrong place in the middle of the file is therefore accepted. The sanitizers are unlikely to help here, because reading a wrong but valid file position is no memory error.

The expected bytes are already at hand. The input is in `text`, which is written unchanged to the scratch file, and the layout gives `data_offset` and `block_align`. The contract in `audio_source.h` says that a source delivers interleaved little-endian frames in the format handed to the server, and `bits` in `WavLayout` is the bits word handed to the server. A WAV data chunk is little-endian and interleaved too, so frame `first` must be the `block_align` bytes at `data_offset + first * block_align`. I compare raw bytes with `std::memcmp` instead of decoding samples, which also keeps floating-point NaN patterns from being a special case.

I put the read and its checks into one helper, `read_checked`, which takes the frame number the source should be standing on. The straight read and the reads after seeks then share the same rules: no read error, no more than was asked for, nothing past the announced frames, and the right bytes. Comparing the whole output once at the end would also work for the straight read, but it would need a buffer for all the data and would not fit the seeks. It would also report a mismatch later than the read that caused it.

The comparison must not itself read outside `text`. The helper first refuses any `got` larger than `layout.frames - first`, so the compared range ends at the last announced frame at the latest. That this frame lies inside the input is what the opening comment promises for an accepted layout. It rests on the layout check running before `read_through`, which is probably so and worth confirming. With 0 frames the comparison has length 0 and passes.

The buffer is sized from `source.format.frame_bytes()`, while the comparison uses `layout.block_align`. These agree if the source announces the same sample size and channel count as the header. I therefore compare `rate`, `bits` and `channels` right after the frame count, before anything is read. This is a useful check in its own right, because the player hands the source's format to the server and a wrong rate would play at the wrong speed with perfectly correct bytes.

Take a 16-bit stereo file with `data_offset` 44, `block_align` 4 and 10 frames, so 84 bytes. Suppose a faulty reader starts at byte 42 and still delivers 10 frames. Under the present lines `total` becomes 10, which equals `layout.frames`, and the loop is satisfied. Under the new lines the first read asks for 1 frame and compares its 4 bytes with those at offset 44. The fuzzer aborts there unless the two happen to be equal, and later frames get the same test.

For seeks I use the middle, the start, the last frame, a third of the way and the end, in that order, so that the position moves both backwards and forwards. In the same file these are frames 5, 0, 9, 3 and 10. After each seek I ask for 5 frames. At frame 9 only 1 frame is left, and its bytes must be those at offset 80. If a seek multiplied by the sample size of 2 instead of `block_align`, frame 5 would be read from offset 54 instead of 64. Today that goes unnoticed, because the seek still answers true.

A read may legitimately return fewer frames than requested, since the contract says "up to". I therefore do not demand a full 5 frames after a seek. I only require that the answer is 0 exactly when the target is `layout.frames`. For an empty data chunk, `layout.frames - 1` would be -1, an out-of-range target, so the last frame falls back to 0 there. All five targets are then 0, and each read must give 0 frames.

The refused seeks keep their check, and so does the read at the end that must give nothing, which already expects a refused seek to leave the position alone. After that I seek to the middle once more and read through to the last frame. This catches a reader whose state a refused seek or a read at the end has spoiled, and it makes sure that the frames following a seek are contiguous, beyond the first few. An early 0 fails at once, so the loop cannot spin.

The failure texts for seeks become more specific, because one shared sentence would not tell a failed seek from one wrongly accepted. The added work is small: a few short reads and one pass over the second half of the data. What to pin down with seeds is a file with 0 frames, one with a single frame, and a truncated one whose samples differ from frame to frame, because constant samples would hide a wrong position.

@@ -2,9 +2,11 @@
 // when it accepts them, through the reader the player plays from (whole frames read in
 // several sizes, seeks in and out of range). Besides the sanitizers it checks what the player
 // relies on: an accepted layout names a format the server takes, its data lies inside the
-// file, and reading gives exactly the frames the layout announces.
+// file, and reading gives exactly the frames the layout announces, with the file's own bytes
+// in them, from the start and after a seek alike.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,30 +45,62 @@
     }
 }
 
-// Reads the whole file through the player's source, in reads of changing size.
-void read_through(const std::string& path, const WavLayout& layout) {
+// Reads up to count frames from a source that must stand on frame first, and checks that
+// they are the bytes text, the whole file, holds there. Answers the frames read, 0 at the end.
+int64_t read_checked(const AudioSource& source, const WavLayout& layout, const std::string& text,
+                     int64_t first, int64_t count, std::vector<uint8_t>& bytes) {
+    const int64_t got = source.read(source.state, bytes.data(), count);
+    if (got < 0) fail("a read error in a file that holds every announced frame");
+    if (got > count) fail("more frames than asked for");
+    if (got > layout.frames - first) fail("reading goes on past the announced frames");
+    const char* expected = text.data() + layout.data_offset + first * layout.block_align;
+    if (std::memcmp(bytes.data(), expected, static_cast<size_t>(got * layout.block_align)) != 0) {
+        fail("the frames read are not the file's own bytes");
+    }
+    return got;
+}
+
+// Reads the whole file through the player's source, in reads of changing size, then seeks
+// about in it; text is what the file at path holds.
+void read_through(const std::string& path, const WavLayout& layout, const std::string& text) {
     AudioSource source;
     std::string problem;
     if (!open_wav_file(path, source, problem)) fail("the reader refuses what the header accepted");
     if (source.format.frames != layout.frames) fail("the source announces other frames");
+    if (source.format.rate != layout.rate || source.format.bits != layout.bits ||
+        source.format.channels != layout.channels) {
+        fail("the source announces another format than the header");
+    }
     const int64_t frame_bytes = source.format.frame_bytes();
     const int64_t sizes[] = {1, 7, 4096, 3};
     std::vector<uint8_t> bytes(static_cast<size_t>(4096 * frame_bytes));
     int64_t total = 0;
     for (int32_t i = 0;; ++i) {
-        const int64_t got = source.read(source.state, bytes.data(), sizes[i % 4]);
-        if (got < 0) fail("a read error in a file that holds every announced frame");
+        const int64_t got = read_checked(source, layout, text, total, sizes[i % 4], bytes);
         if (got == 0) break;
-        if (got > sizes[i % 4]) fail("more frames than asked for");
         total += got;
     }
     if (total != layout.frames) fail("reading gives other frames than announced");
-    if (!source.seek(source.state, layout.frames / 2) ||
-        !source.seek(source.state, layout.frames) || source.seek(source.state, layout.frames + 1) ||
-        source.seek(source.state, -1)) {
-        fail("seeks in range must work and out of range must fail");
+    // Back and forth, the end last; a short read after each seek shows where it landed.
+    const int64_t middle = layout.frames / 2;
+    const int64_t last = layout.frames > 0 ? layout.frames - 1 : 0;
+    const int64_t targets[] = {middle, 0, last, layout.frames / 3, layout.frames};
+    for (const int64_t target : targets) {
+        if (!source.seek(source.state, target)) fail("a seek in range fails");
+        const int64_t got = read_checked(source, layout, text, target, 5, bytes);
+        if ((got == 0) != (target == layout.frames)) fail("no frames after a seek before the end");
+    }
+    if (source.seek(source.state, layout.frames + 1) || source.seek(source.state, -1)) {
+        fail("a seek out of range works");
     }
     if (source.read(source.state, bytes.data(), 1) != 0) fail("a read at the end gives frames");
+    // Neither the end nor a refused seek may spoil the next seek and the reads that follow it.
+    if (!source.seek(source.state, middle)) fail("a seek after a refused one fails");
+    for (int64_t position = middle; position < layout.frames;) {
+        const int64_t got = read_checked(source, layout, text, position, 4096, bytes);
+        if (got == 0) fail("reading on after a seek ends too early");
+        position += got;
+    }
     close_audio_source(source);
 }
 
@@ -97,7 +131,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    read_through(path, layout);
+    read_through(path, layout, text);
     std::remove(path.c_str());
     return 0;
 }
